The ReplyEcho tests claim to compare rows and cursor after each drawing, but some drawings check only the cursor or a single row, so a stray character elsewhere on the screen goes unnoticed. Ordinary editing of a short reply is also thinly covered: deleting back over a row boundary, going Home behind a prompt that fills its row, and inserting in the last text row. Please make the comparisons match the claim and cover those cases. Where the reply begins in the last text row, also check how many rows were scrolled, because the renderer depends on that count.

The opening comment promises that rows and cursor are compared after each drawing, and three drawings do not keep that promise. The empty reply behind the prompt "abcde" is followed by a cursor check only. So is the Home drawing of "abcd" after the scroll. The drawing of "Zbcdefghijklmnopqrst" compares the cursor and `rowsOf(screen)[0]`, which leaves the other three rows unexamined.

This matters because `drawReplyEcho` receives the whole reply every time and works on a screen that carries over from the previous drawing. The likely mistakes are therefore leftovers: a cell that should have been blanked, a character written one row too low, or a scroll that happens too early. A cursor check can miss every one of these. Suppose the "Z" drawing put the right text in row 1 but left "defXh" in row 2. The present check compares "  Zbc" with "  Zbc" and passes. A comparison with "  Zbc", "defgh", "ijklm" and a blank bottom row fails and prints the wrong row.

The expected values for those three drawings follow from what stands beside them. The empty reply adds nothing, so the screen is "abcde" and three blank rows. Home on "abcd" only moves the cursor to row 2, column 3, so the rows remain "22222", "? abc", "d    " and the blank one. Replacing the "a" with "Z" changes one cell of the view that the previous Home drawing establishes.

The second gap is the scroll count. `ScreenModel` keeps `scrolledRows` for the renderer, separately from the cells. Code that moved the cells up without counting would satisfy every row comparison, yet the terminal would probably be drawn wrongly. With the prompt filling the last text row, I expect a count of 0 after the empty reply and 1 after "x". In the "abcd" case the count is 1 after Home, which covers both the scroll that "d" caused and the fact that Home adds none.

I limit the count to replies that begin in the last text row. There the count is a small number that follows directly from the cursor needing one more row. For a reply longer than the text area, going Home shows the reply again from the cursor's row, and the contract does not say what that does to the count. Asserting a number there would pin an implementation detail, so I leave it alone and let the opening comment state where the count is compared.

The third gap is ordinary editing. A reply that shrinks while it is fully on the screen deserves its own case, because blanking cells and stepping back over a row boundary meet there. With the prompt "? " on five columns, "abcdef" occupies "? abc" and "def  ", with the cursor in row 2, column 4. Cutting it to "abcd" must leave "d    " in row 2, and emptying the reply must leave the prompt intact, with the cursor back in row 1, column 3.

The most interesting value in that sequence is the offset 3. For "abcd" there is a character at offset 3, so the cursor stands on the "d" in row 2, column 1. For "abc" the same offset is the end of the reply, so the cursor stays behind the "c" in row 1, column 6. An implementation that derives the position from the offset alone gets one of the two wrong. Drawing both in succession pins the distinction and also checks that the deleted "d" disappears.

The same rule applies to a prompt that fills its row. With an empty reply the cursor waits in column 6, but once "xy" is drawn the "x" stands in row 2, column 1, and Home has to go there. Deleting the "x" then leaves "y" in that cell with the cursor on it. I do not empty the reply again in this case. Whether the echo then returns to column 6 of the prompt's row depends on how it keeps its start, and that would still have to be checked.

The last case is an insertion in the last text row. The reply "abc" behind "? " fills row 3, and typing "X" at its start pushes "c" past the bottom of the text area. The contract says that the text area scrolls when the cursor's row is below it, and here the cursor is in row 3, column 4. So "11111" and "22222" stay, row 3 shows "? Xab", the bottom row stays blank and the count is 0. Moving the cursor to offset 3 puts it on the "c", which needs the next row. Now the count becomes 1, the "c" appears in row 3, and the cursor is in column 1.

I considered a helper that takes rows, cursor and count together, so that no drawing could skip a comparison. It would force a rewrite of expectations that are already correct, and a failure inside a helper points at the helper's line unless a trace is added. The plain `EXPECT_EQ` pairs with `rowsOf` and `cursorOf` read well and report the line of the failing drawing, so I keep that style.

The new expectations use only the existing helpers and the public field `scrolledRows`, so no include has to change. I leave `startRow`, `startColumn` and `drawnLength` unasserted, because they are bookkeeping and the screen is what the user sees. The existing checks all keep their strength, and the single-row check is contained in the full comparison that takes its place.

@@ -1,6 +1,7 @@
 /*
  * Draws a growing and shrinking reply behind a prompt on a tiny screen model and compares rows and
- * cursor after each drawing. The prompt is written first, startReplyEcho then takes the screen as
+ * cursor after each drawing. Cases that begin in the last text row also compare how many rows the
+ * text area scrolled. The prompt is written first, startReplyEcho then takes the screen as
  * the prompt left it, and drawReplyEcho gets the whole reply with a cursor offset. Screen and echo
  * carry over from one drawing to the next, so each expectation depends on the drawings before it.
  */
@@ -42,6 +43,7 @@
     ScreenModel screen = smallScreen("abcde");
     ReplyEcho echo = startReplyEcho(screen);
     drawReplyEcho(screen, echo, "", 0);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"abcde", "     ", "     ", "     "}));
     // Column 6 of a 5-column row means the row is full and the move to the next row is still
     // pending.
     EXPECT_EQ(cursorOf(screen), (Cursor{1, 6}));
@@ -59,8 +61,10 @@
     drawReplyEcho(screen, echo, "", 0);
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"11111", "22222", "abcde", "     "}));
     EXPECT_EQ(cursorOf(screen), (Cursor{3, 6}));
+    EXPECT_EQ(screen.scrolledRows, 0);
     drawReplyEcho(screen, echo, "x", 1);
     // The "x" needs a fourth text row, so everything moves up by one and it lands in row 3.
+    EXPECT_EQ(screen.scrolledRows, 1);
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"22222", "abcde", "x    ", "     "}));
     EXPECT_EQ(cursorOf(screen), (Cursor{3, 2}));
 }
@@ -78,9 +82,66 @@
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"22222", "? abc", "d    ", "     "}));
     EXPECT_EQ(cursorOf(screen), (Cursor{3, 2}));
     drawReplyEcho(screen, echo, "abcd", 0);  // Home: the start is still on the screen
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"22222", "? abc", "d    ", "     "}));
+    EXPECT_EQ(screen.scrolledRows, 1);  // by the "d" alone
     // The scroll moved the prompt from row 3 to row 2, and the reply starts in column 3, behind "?
     // ".
     EXPECT_EQ(cursorOf(screen), (Cursor{2, 3}));
+}
+
+TEST(ReplyEcho, InsertingInTheLastRowScrollsOnlyOnceTheCursorLeavesIt) {
+    ScreenModel screen = smallScreen(
+        "11111"
+        "22222"
+        "? ");
+    ReplyEcho echo = startReplyEcho(screen);
+    drawReplyEcho(screen, echo, "abc", 0);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"11111", "22222", "? abc", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{3, 3}));
+    drawReplyEcho(screen, echo, "Xabc", 1);
+    // The "c" has no room below row 3, but the cursor is still in that row.
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"11111", "22222", "? Xab", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{3, 4}));
+    EXPECT_EQ(screen.scrolledRows, 0);
+    drawReplyEcho(screen, echo, "Xabc", 3);  // onto the "c"
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"22222", "? Xab", "c    ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{3, 1}));
+    EXPECT_EQ(screen.scrolledRows, 1);
+}
+
+TEST(ReplyEcho, ReplyBehindAFullPromptRowIsEditedOnTheNextRow) {
+    ScreenModel screen = smallScreen("abcde");
+    ReplyEcho echo = startReplyEcho(screen);
+    drawReplyEcho(screen, echo, "xy", 2);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"abcde", "xy   ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 3}));
+    drawReplyEcho(screen, echo, "xy", 0);  // Home: on the "x", not behind the prompt
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"abcde", "xy   ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 1}));
+    drawReplyEcho(screen, echo, "y", 0);  // the "x" deleted
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"abcde", "y    ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 1}));
+}
+
+TEST(ReplyEcho, ShrinkingReplyBlanksWhatItLeavesAndStepsBackOverTheRowBoundary) {
+    ScreenModel screen = smallScreen("? ");
+    ReplyEcho echo = startReplyEcho(screen);
+    drawReplyEcho(screen, echo, "abcdef", 6);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"? abc", "def  ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 4}));
+    drawReplyEcho(screen, echo, "abcd", 4);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"? abc", "d    ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 2}));
+    // Offset 3 is the "d" in row 2 as long as there is one, and the end of row 1 afterwards.
+    drawReplyEcho(screen, echo, "abcd", 3);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"? abc", "d    ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{2, 1}));
+    drawReplyEcho(screen, echo, "abc", 3);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"? abc", "     ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{1, 6}));
+    drawReplyEcho(screen, echo, "", 0);  // the prompt stays
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"?    ", "     ", "     ", "     "}));
+    EXPECT_EQ(cursorOf(screen), (Cursor{1, 3}));
 }
 
 // A reply of 20 characters after "? " needs five rows; the text area has three.
@@ -97,7 +158,7 @@
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"  abc", "defgh", "ijklm", "     "}));
     EXPECT_EQ(cursorOf(screen), (Cursor{1, 3}));
     drawReplyEcho(screen, echo, "Zbcdefghijklmnopqrst", 1);
-    EXPECT_EQ(rowsOf(screen)[0], "  Zbc");
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string>{"  Zbc", "defgh", "ijklm", "     "}));
     EXPECT_EQ(cursorOf(screen), (Cursor{1, 4}));
     drawReplyEcho(screen, echo, "Zbcdefghijklmnop", 16);  // the tail deleted, the cursor at the end
     // Prompt and reply take 2 + 16 = 18 cells, so the cursor belongs in the fourth row, column 4,
